Some text style opener tests replace the program's text change port or take the dialog's form away, and put the old one back only in their last statement. A fatal assertion that fails earlier skips that statement, so later tests in the same run work with the wrong port or without the form, and one failure looks like several. The change command's text service test also leaves the current text settings altered even when it passes. The port, the form and the current text settings should be put back however a test ends, and a test should prove it.

The tests in question borrow state that belongs to the whole program. The test without the form calls InstallTextStyleDialogView(nullptr) and keeps the answer in scripted, and the two change command tests call InstallTextChangePort(nullptr) and keep the answer in previous. Each of them hands the kept pointer back in the very last statement of its body. That is correct only if control reaches that statement.

In GoogleTest it need not. A failed ASSERT_ macro records the failure and returns from the test body at once, and an exception that the framework catches leaves the body early as well. In both cases the last statement is skipped. The two change command tests are long enough that they probably contain fatal assertions in the middle, so for them this is the ordinary way to fail. The test without the form shows only EXPECT_ checks in its body, so there an exception, or an ASSERT_ written later, would have to cause it.

Take the test of the change command's port with some port P installed before it starts. Under the present lines previous holds P, the port slot is emptied, and the test then probably installs the real service with InstallTextChange. If a fatal assertion fails after that, InstallTextChangePort(previous) never runs. P is lost, and the next test in the process talks to the real service. Its failure then points at the wrong place, and the reader has to work back to the first one.

The current text settings have a similar fault that needs no failure at all. The last checks of the text service test expect CurrentTextSettings() to have WinFont true, Bold false and Italic true, and after them only the port is put back. So a passing run leaves an italic Windows font as the current setting. Whether the harness resets these settings for the next drawing still has to be checked, but a test that changes them should not depend on that.

The remedy that C++ offers is a destructor, because it runs on a normal end, on an early return and while an exception unwinds. I write three small classes. TStyleFormScope removes the form and restores it, TTextChangePortScope does the same for the port, and TCurrentTextSettingsScope copies the current text settings and assigns the copy back. The file's scripted dialog already restores the view it replaced in its destructor, so the idea fits the file.

I consider turning the fatal assertions into EXPECT_ checks instead, and reject it. Code that indexes dialog.shown[0] needs a guard in front of it, or a failure becomes an access beyond the end of the vector. It would also loosen checks and would do nothing for exceptions. Restoring in the fixture's TearDown would work, but then the fixture would have to store what a test replaced, and would do so even for tests that touch neither the port nor the form.

One template for all three would save a few lines, but the three cases are not alike. Two of them exchange a pointer through an install function and start with nothing installed, while the third copies a value and leaves it in place. A template would need both functions as parameters, and the reader of a test would learn less from its name. Three plain classes are easier to read, and deleting their copy operations rules out a second restore from a copied scope.

The order of restoration matters. A scope that is a local variable of a test ends before the fixture's members do. The form scope therefore reinstalls the scripted dialog first, and only afterwards does that dialog's own destructor restore the view it had replaced. The present comment in the test without the form asks for exactly this order, and it now follows from the lifetime of the variable. In the port test, InstallTextChange runs inside the scope, so the scope's destructor replaces that service with the port found at the start.

For the current text settings I use a member of the fixture rather than a local variable, because every test on this fixture may reach them through a dialog. The member stands directly after the harness h and before dialog. Members are destroyed in reverse order, so the settings are assigned back after the scripted dialog has gone and while the harness still exists. The copy is taken once the harness is built, so whatever the harness itself sets up is part of what comes back.

With the new lines the earlier example ends differently. The scope holds P, the fatal assertion returns, the destructor installs P again, and the next test finds P. For the settings, suppose the fixture starts with the style name STANDARD, WinFont false and Italic false. After the text service test has passed, its last checks have seen WinFont true and Italic true, and the fixture then puts back STANDARD, false and false. Before, the values true and true would have stayed.

The mechanism deserves a test of its own, since a missing restore is invisible while everything passes. The test has to leave a scope early, as a failed assertion does, but without failing. A lambda that returns from its middle does this: the return is taken when the service behaves as expected, and an ADD_FAILURE after it reports the other case. GoogleTest's own facility for expecting fatal failures would need another header and limits what the tested statement may refer to, so I leave it aside.

For the port I check behaviour instead of comparing pointers. A FakeTextChange is installed first and plays the port that was there before. Inside the lambda the real service answers through the scripted dialog, so dialog.shown has one entry and fake.shown has none. After the lambda the same call must reach the fake: fake.shown then has one entry, dialog.shown still has one, and the record carries the fake's style name "Answered".

The form is checked in the same way. Without it, EditTextSettingsDialog answers false and the lambda returns, and dialog.shown keeps its single entry. The next call must be confirmed by the scripted dialog, which brings the count to two. For the settings I set the style name to "Old", confirm the second font's dialog inside a scope, see "Plan" as the current style name, and expect "Old" after the scope. That target is the right one because its confirmed dialog makes its result the current text settings.

Nothing that the existing tests check changes. Their expectations stay as they are, and only the manual bookkeeping gives way to the scopes. The comments that promise a restoration at the end have to name the scope instead, otherwise they would describe statements that are gone. No production code is involved, because the install functions already return what they replaced and CurrentTextSettings() already gives a reference that can be copied and assigned, and that is all the scopes need.

@@ -60,6 +60,46 @@
 
  private:
   TTextStyleDialogView* previous_ = nullptr;
+};
+
+// The three scopes below put back what outlasts a test. They do it in their destructors, because a
+// failed ASSERT_ returns from the middle of a test and skips whatever stands at its end.
+
+// Takes the installed form of the dialog out, so that the headless one answers while this lives.
+class TStyleFormScope final {
+ public:
+  TStyleFormScope() : previous_(InstallTextStyleDialogView(nullptr)) {}
+  ~TStyleFormScope() { InstallTextStyleDialogView(previous_); }
+  TStyleFormScope(const TStyleFormScope&) = delete;
+  TStyleFormScope& operator=(const TStyleFormScope&) = delete;
+
+ private:
+  TTextStyleDialogView* previous_;
+};
+
+// Begins without a port of the text commands. One installed while this lives is replaced at the
+// end by the port that was found.
+class TTextChangePortScope final {
+ public:
+  TTextChangePortScope() : previous_(InstallTextChangePort(nullptr)) {}
+  ~TTextChangePortScope() { InstallTextChangePort(previous_); }
+  TTextChangePortScope(const TTextChangePortScope&) = delete;
+  TTextChangePortScope& operator=(const TTextChangePortScope&) = delete;
+
+ private:
+  TTextChangePort* previous_;
+};
+
+// Leaves the current text settings as they are and gives them their old values at the end.
+class TCurrentTextSettingsScope final {
+ public:
+  TCurrentTextSettingsScope() : before_(CurrentTextSettings()) {}
+  ~TCurrentTextSettingsScope() { CurrentTextSettings() = before_; }
+  TCurrentTextSettingsScope(const TCurrentTextSettingsScope&) = delete;
+  TCurrentTextSettingsScope& operator=(const TCurrentTextSettingsScope&) = delete;
+
+ private:
+  TTextSettings before_;
 };
 
 using TSnapshot = std::vector<std::uint8_t>;
@@ -116,6 +156,8 @@
   }
 
   testing::TAnnotationHarness h;
+  // After the harness, so that the settings are put back while it still exists.
+  TCurrentTextSettingsScope keptSettings;
   TScriptedStyleDialog dialog;
 };
 
@@ -196,14 +238,13 @@
 }
 
 TEST_F(TextStyleOpenersTest, WithoutTheFormEveryOpeningIsCancelled) {
-  // The scripted view is taken out and kept, so that it can be put back at the end, before its
-  // destructor restores the view that was there first.
-  TTextStyleDialogView* scripted = InstallTextStyleDialogView(nullptr);
+  // The scripted view is taken out. The scope ends before the fixture, so the view is back before
+  // its destructor restores the one that was there first.
+  const TStyleFormScope formScope;
   const TSnapshot before = Snapshot();
   EXPECT_FALSE(EditTextSettingsDialog(0));
   EXPECT_FALSE(EditDimensionTextDialog());
   EXPECT_EQ(Snapshot(), before);
-  InstallTextStyleDialogView(scripted);
 }
 
 // The dimension font and the second font take the place of the text font while the dialog runs.
@@ -268,9 +309,9 @@
 }
 
 TEST_F(TextStyleOpenersTest, TheChangeCommandAsksThroughItsPort) {
-  // Starts without a port of the text commands. The one found is kept and put back at the end,
-  // because the port outlasts the test.
-  TTextChangePort* previous = InstallTextChangePort(nullptr);
+  // Starts without a port of the text commands. The scope puts the one found back, because the
+  // port outlasts the test.
+  const TTextChangePortScope portScope;
   TChangeData data;
   // Differs from the 0.7 of the edited style, so that taking the aspect over can be seen.
   data.Aspect = 1;
@@ -296,11 +337,10 @@
   EXPECT_TRUE(TextChangePort().EditChangeData(data));
   // Two in all: the call answered by the fake has opened no dialog, and the call after it has.
   EXPECT_EQ(dialog.shown.size(), 2U);
-  InstallTextChangePort(previous);
 }
 
 TEST_F(TextStyleOpenersTest, TheChangeCommandsTextServiceWorksOnTheCurrentTextSettings) {
-  TTextChangePort* previous = InstallTextChangePort(nullptr);
+  const TTextChangePortScope portScope;
   InstallTextChange();
   // A reference to the shared settings, not a copy: what the port changes shows here, and what is
   // assigned here is what the port reads next.
@@ -377,7 +417,46 @@
   EXPECT_TRUE(CurrentTextSettings().WinFont);
   EXPECT_FALSE(CurrentTextSettings().Bold);
   EXPECT_TRUE(CurrentTextSettings().Italic);
-  InstallTextChangePort(previous);
+}
+
+// The lambdas return from their middle, as a failed ASSERT_ returns from a test.
+TEST_F(TextStyleOpenersTest, LeavingEarlyPutsThePortTheFormAndTheSettingsBack) {
+  // Plays the port that was there first; the records it gets show whether it is back.
+  testing::FakeTextChange fake;
+  fake.answer.StyleName = "Answered";
+  TChangeData data;
+  const auto leavePortEarly = [&data] {
+    const TTextChangePortScope portScope;
+    InstallTextChange();
+    if (TextChangePort().EditChangeData(data)) return;
+    ADD_FAILURE() << "the installed service did not confirm";
+  };
+  leavePortEarly();
+  EXPECT_EQ(dialog.shown.size(), 1U);
+  EXPECT_TRUE(fake.shown.empty());
+  EXPECT_TRUE(TextChangePort().EditChangeData(data));
+  EXPECT_EQ(fake.shown.size(), 1U);
+  EXPECT_EQ(dialog.shown.size(), 1U);
+  EXPECT_EQ(data.StyleName, "Answered");
+
+  const auto leaveFormEarly = [] {
+    const TStyleFormScope formScope;
+    if (!EditTextSettingsDialog(kStyleTargetTexts)) return;
+    ADD_FAILURE() << "confirmed without the form";
+  };
+  leaveFormEarly();
+  EXPECT_EQ(dialog.shown.size(), 1U);
+  EXPECT_TRUE(EditTextSettingsDialog(kStyleTargetTexts));
+  EXPECT_EQ(dialog.shown.size(), 2U);
+
+  CurrentTextSettings().StyleName = "Old";
+  {
+    const TCurrentTextSettingsScope settingsScope;
+    // The second font's dialog makes its result the current text settings.
+    EXPECT_TRUE(EditTextSettingsDialog(kStyleTargetSecondFont));
+    EXPECT_EQ(CurrentTextSettings().StyleName.Str(), "Plan");
+  }
+  EXPECT_EQ(CurrentTextSettings().StyleName.Str(), "Old");
 }
 
 TEST_F(TextStyleOpenersTest, ShiftF5OfTheTextPositionAndTheDimensionTextMenusOpensTheDialog) {
